The hostile-server test runs all its misbehaving-server cases inside one test. A fatal check that fails in one case therefore ends the whole test, the later cases go unexamined, and the file holding the measured peak memory stays behind in the temp directory. A single case cannot be run alone either. Please make every case a test of its own, selectable and reported under a name taken from its present description, with the peak file cleaned up however the case ends. The old single test name may go, but the checks and bounds must stay as they are.

The test today is one `TEST` named `EveryRunEndsBoundedWithOneShortLine`. It declares a local `Case` struct, builds a local array `cases`, computes the path of a peak file, and then walks through the array with a `for` loop. The loop body starts a stand-in server, runs mirasol against it and checks how the run ended.

The weakness lies in how that loop meets GoogleTest's fatal assertions. `ASSERT_TRUE(stub)` returns from the enclosing function when it fails, and here the enclosing function is the whole test. `SCOPED_TRACE(c.name)` does say which case failed, but the report says nothing about the cases that were still to come.

The peak file suffers from the same early return. It is removed at the start of each pass, and once more after the loop. A fatal failure after the child has run skips that last removal, so a `hostile-peak-` file with the process id in its name remains in the temp directory.

Take the first case, `endless rows answering the connect ping`, and suppose `pgstub::Server::start` returns an error for it. Under the present lines `ASSERT_TRUE(stub)` records the failure and leaves the test function, so no later entry of `cases` is tried. The result is one failed test, which looks as if everything had been examined. Under the new lines the same assertion leaves only the helper that handles this case, and GoogleTest goes on to the next case as a separate test.

There is also the everyday matter of working on one case. GoogleTest can filter by test name, but a loop iteration has no name that a filter can reach. Someone adjusting the notice flood handling has to run the endless rows and the huge errors as well. With one test per case, a filter on part of the case's description is enough.

The smallest repair would be to move the loop body into a function and keep the loop. That contains the early return, but the cases still share one result and cannot be selected. Writing a separate `TEST` for each case would give names, but it would also repeat the call around data that already sits neatly in a table. A value-parameterized suite fits the table best, because the entries stay as they are and GoogleTest does the walking.

For that, `Case` has to move from the function to namespace scope, since the fixture is a `TestWithParam<Case>`. Its fields, their order and the defaults of `orLine` and `peakMiB` stay the same, so each brace-initialized entry still means what it means now. The array becomes the return value of a function `cases()`, which keeps `kHuge` and the `Startup` alias local to the table. `ValuesIn` copies the vector's elements, so returning it by value is safe.

The checks go into a member function of the fixture, `expectBoundedEnd`. It returns `void`, which the fatal assertions require, and it takes the case as `c`, the name that the loop variable has today. The body can therefore keep its text apart from the path of the peak file. The `TEST_P` itself only passes `GetParam()` to that function.

The peak file's path becomes a member, `peakFile_`, built from the same temp directory and process id as before. The fixture's `TearDown` removes the file, and GoogleTest calls `TearDown` after a fatal failure in the test body too. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a failure to tidy up should not throw and hide the result of the case. The removal before the child starts stays, since a file left by an earlier process with the same id could otherwise be read as this run's figure.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. `testName` replaces each space with an underscore, so the first case becomes `Scripts/HostileServer.EndsBoundedWithOneShortLine/endless_rows_answering_the_connect_ping`. The comment on `Case::name` states the restriction. If a later description contains a hyphen, GoogleTest rejects the name when it registers the tests, so the mistake cannot pass unnoticed.

GoogleTest also prints the parameter when it lists tests and when one fails. It has no natural way to print a `Case`, so it would fall back to dumping the object's bytes, which include pointer values and help nobody. A small `PrintTo` overload next to the struct prints the description instead. Argument-dependent lookup finds it because it lives in the same namespace as `Case`.

Running cases separately raises the question of collisions. Within one process the tests run one after another, and each one removes the file before and after its use. If a test runner starts a process per test, the process id keeps the paths apart. Such a runner may then run several cases at once, however, and the elapsed-time bounds probably feel that on a loaded machine. Whether the build serializes these tests still has to be checked.

The visible cost is the test's name. The suite is now reported with the prefix `Scripts/`, and `EveryRunEndsBoundedWithOneShortLine` no longer exists. I choose `EndsBoundedWithOneShortLine`, since each test now covers one run. If a build script or a filter spells out the old name, it has to follow, and that is also worth checking before this goes in.

No expectation about mirasol changes: the limits and the expected lines in the table stay, and so does the check that the peak is above zero. What I want to confirm afterwards is that the list of tests contains one entry per table row with a readable name. I also want to see that a deliberately failing assertion in one case leaves the others running and no `hostile-peak-` file behind.

@@ -2,11 +2,16 @@
 // error or a FATAL of many MB, a notice flood before the connection is ready,
 // a notice full of terminal escapes. Each run ends within its bound, under a
 // memory bound, with one short line for the fault and nothing of the server's
-// text raw on the terminal.
+// text raw on the terminal. Each case is a test of its own, so that one that
+// fails keeps no other from running.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,25 +30,38 @@
 
 using proctest::kSanitized;
 
-TEST(HostileServer, EveryRunEndsBoundedWithOneShortLine) {
+// One way for the server to misbehave, and how the run against it must end.
+struct Case {
+  const char* name;  // letters, digits and spaces only: testName builds on it
+  pgstub::Script script;
+  const char* connectTimeout;  // seconds, in the DSN
+  std::string line;            // on stderr, after the date
+  double bound;                // seconds
+  std::string orLine = {};     // or this line, when not empty
+  long peakMiB = 64;           // the bound on the peak resident memory
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of its test's name, where GoogleTest
+// allows no spaces.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> cases() {
   constexpr std::size_t kHuge = 64 << 20;
   using Startup = pgstub::Script::Startup;
-  struct Case {
-    const char* name;
-    pgstub::Script script;
-    const char* connectTimeout;  // seconds, in the DSN
-    std::string line;            // on stderr, after the date
-    double bound;                // seconds
-    std::string orLine = {};     // or this line, when not empty
-    long peakMiB = 64;           // the bound on the peak resident memory
-  };
   constexpr std::size_t kLong = 1 << 20;
   const std::string cut = "…[截断，共 " + std::to_string(kLong) + " 字节]";
   // The connect and statement bounds of the cases that the byte bounds end
   // are far off (30 s), so that the byte bound comes first however slowly a
   // sanitized build reads; a broken byte bound then shows as the other
   // bound's line.
-  const Case cases[] = {
+  return {
       {"endless rows answering the connect ping",
        {Startup::Ready, 0, -1, 0},
        "30",
@@ -85,16 +103,26 @@
        "[store] postgres 迁移失败，降级运行: ",
        10},
   };
-  const std::string peakFile =
-      (std::filesystem::temp_directory_path() / ("hostile-peak-" + std::to_string(::getpid()))).string();
-  for (const Case& c : cases) {
+}
+
+class HostileServer : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs after a fatal failure too, so no peak file stays behind.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(peakFile_, ignored);
+  }
+
+  // Runs mirasol against a stand-in that follows the case's script, and
+  // checks how the run ends.
+  void expectBoundedEnd(const Case& c) {
     SCOPED_TRACE(c.name);
     auto stub = pgstub::Server::start(c.script);
     ASSERT_TRUE(stub) << stub.error().message();
     const std::string dsn = (*stub)->dsn() + " connect_timeout=" + c.connectTimeout;
-    std::filesystem::remove(peakFile);
+    std::filesystem::remove(peakFile_);
     const auto t0 = Clock::now();
-    proctest::Child child(proctest::measured({MIRASOL_BIN}, peakFile, kSanitized ? 0 : 1LL << 30),
+    proctest::Child child(proctest::measured({MIRASOL_BIN}, peakFile_, kSanitized ? 0 : 1LL << 30),
                           proctest::inheritEnv({"POSTGRES_DSN", "DB_STATEMENT_TIMEOUT", "PGCONNECT_TIMEOUT",
                                                 "DB_MAX_OPEN_CONNS", "DB_MAX_IDLE_CONNS"},
                                                {{"POSTGRES_DSN", dsn},
@@ -122,15 +150,24 @@
     const std::string out = child.out();
     EXPECT_LT(out.size(), 3 * 8192U);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
-    const long peak = proctest::peakKiB(peakFile);
+    const long peak = proctest::peakKiB(peakFile_);
     EXPECT_GT(peak, 0);
     if (!kSanitized) {
       EXPECT_LT(peak, c.peakMiB << 10) << "peak " << peak << " KiB";
     }
     std::printf("%s: %.2f s, peak %ld KiB\n", c.name, took, peak);
   }
-  std::filesystem::remove(peakFile);
-}
+
+ private:
+  // Where the child's peak resident memory is written; the process id keeps
+  // tests that run in processes of their own apart.
+  const std::string peakFile_ =
+      (std::filesystem::temp_directory_path() / ("hostile-peak-" + std::to_string(::getpid()))).string();
+};
+
+TEST_P(HostileServer, EndsBoundedWithOneShortLine) { expectBoundedEnd(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HostileServer, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
 }  // namespace fault
